A picture developed from a camera RAW file loses everything the camera recorded about the shot. LibRaw has already read the camera's make and model, the time the picture was taken, and the exposure time, aperture, ISO and focal length, but none of that reaches the developed picture. Photographers sort and search by these details, so the developed picture should carry them as standard EXIF metadata. A detail the RAW file does not give should be absent rather than written as zero or blank. The picture already comes out upright, so nothing should tell viewers to turn it again.

At the end of `loadRaw`, the code calls `raw->recycle()` and returns `wrapDeveloped(std::move(image))`. The only thing that goes into the returned `vips::VImage` is the processed bitmap that LibRaw made. LibRaw keeps the camera details elsewhere, in `imgdata.idata` and `imgdata.other`, and nothing copies them before `recycle()` discards its state. The loss therefore happens here, and no later step could recover those details from the picture it receives.

libvips keeps EXIF values as named string fields on an image, such as `exif-ifd0-Make` or `exif-ifd2-FNumber`, and its savers build the EXIF block from those fields. Setting them on the developed picture is enough to describe the shot, with no need to assemble a binary block by hand or link an EXIF library directly. The converter's saving step probably keeps metadata for formats that can hold it, since pictures opened through libvips arrive with the same kind of fields, but that still has to be checked with a real conversion.

I considered having `wrapDeveloped` take the `LibRaw` object as well. That function is about handing over memory and setting the interpretation, so I prefer a separate `describeShot` that takes the LibRaw state and the finished picture. The order in `loadRaw` then matters: wrap first, describe second, recycle last. The processed image is memory of its own, which `wrapDeveloped` already relies on, because today it runs after `recycle()`. Wrapping before it is equally safe, and the working buffers are still released before `loadRaw` returns.

LibRaw leaves a number at zero and a text empty when the file does not supply it. Writing those through would claim an aperture of zero or a camera with no name, which is worse than saying nothing. So `setText` skips an empty string, and `setFraction` accepts only values from `smallestFraction` to `largestFraction`, that is 0.00001 to 100000. The check is written as a negated range test, so NaN fails it too. The range also keeps a corrupt header from pushing `std::lround` past what it can represent.

The numbers need a fraction rather than a plain decimal, because EXIF stores exposure time, aperture and focal length as rationals. If given a decimal, libvips probably rounds it to a coarse denominator, which would turn a very short exposure into zero. Below a quarter of a second I write one over the rounded reciprocal, the way exposure times are usually given, and from there up I write thousandths. Rounding to a reciprocal near half a second or above would be badly wrong, since 0.625 would become 1/2, and that is why the two forms are split at 0.25.

Take a file with a shutter of 0.004 seconds, an aperture of 2.8, ISO 100 and a 50 mm focal length. Today the returned picture has none of these. With the new code it carries `1/250` for `exif-ifd2-ExposureTime`, `2800/1000` for `exif-ifd2-FNumber`, `100` for `exif-ifd2-ISOSpeedRatings` and `50000/1000` for `exif-ifd2-FocalLength`.

A second file, shot at 0.5 seconds and ISO 102400 through a manual lens that reports no aperture, exercises the other branches. It gets `500/1000` for the exposure time and no `exif-ifd2-FNumber` field at all. Its ISO is written as 65535, because the EXIF tag is a 16-bit number and the standard uses its largest value to mean that much or more. Passing 102400 through would probably wrap round to an unrelated smaller number.

The capture time is a `time_t`. LibRaw probably builds it by treating the camera's clock as local time, so converting back with `std::localtime` should give the reading the camera showed, whatever zone the machine is in. The EXIF form is always 19 characters for a four-digit year, which fits the 20-byte buffer with its terminator. A timestamp of zero or less is skipped, and so is one that `std::localtime` or `std::strftime` cannot handle.

Orientation is deliberately not among the fields. LibRaw turns the picture while developing it, so copying the camera's orientation would make viewers rotate an upright picture a second time. I put that in the comment on `describeShot`, since a later reader might otherwise add the tag as an apparent omission. The field names I use are long-standing ones in libexif. This matters because libvips probably warns about names it does not know, and the tool watches decoder warnings.

A test should develop a small RAW file with known settings and compare the fields on the result of `loadRaw` with the values above. It should also check that `exif-ifd0-Orientation` is absent, and that a file without an aperture yields no `exif-ifd2-FNumber`. Converting the same file to JPEG and reading the EXIF back would settle the remaining question about the savers. Pixel values and dimensions should compare equal to what they are today, since only metadata is set on the picture.

@@ -6,13 +6,19 @@
 // "develops" into a full-size black or striped picture. Three checks stop that: enough bytes must
 // follow the start of the sensor data for the picture's size, no read during decoding may run
 // past the end of the file, and the decoded sensor values must not all be the same.
+//
+// The developed picture carries what the camera recorded about the shot (camera, time, exposure)
+// as the EXIF fields libvips' savers write.
 #include "ImageTool.h"
 #include "media/Vips.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace pivana::image {
 
@@ -23,6 +29,11 @@
 constexpr unsigned long long minimumPixelsPerByte = 64;
 // Decoders read a few bytes ahead of what they use; more than this past the end is missing data.
 constexpr long long readAheadSlack = 4096;
+// Exposure times, apertures and focal lengths outside this range are damage, not settings.
+constexpr float smallestFraction = 0.00001F;
+constexpr float largestFraction = 100000.0F;
+// EXIF holds the ISO speed in 16 bits; the largest value stands for "this or more".
+constexpr float largestExifIso = 65535.0F;
 
 // LibRaw's file stream, counting the bytes asked for past the end of the file while the sensor
 // data is decoded.
@@ -140,6 +151,49 @@
                                  : (deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)));
 }
 
+// Sets a text field, unless the file does not give it.
+void setText(vips::VImage& picture, const char* field, const char* text) {
+    if (*text != '\0') {
+        picture.set(field, text);
+    }
+}
+
+// Sets a field EXIF stores as a fraction, unless the file gives no sensible value (LibRaw leaves
+// zero then): 1/N for short exposures, thousandths for the rest.
+void setFraction(vips::VImage& picture, const char* field, float value) {
+    if (!(value >= smallestFraction && value <= largestFraction)) {
+        return;
+    }
+    const std::string fraction = value < 0.25F
+                                     ? "1/" + std::to_string(std::lround(1.0F / value))
+                                     : std::to_string(std::lround(value * 1000.0F)) + "/1000";
+    picture.set(field, fraction.c_str());
+}
+
+// Notes on the picture what the camera recorded about the shot. The orientation is left out on
+// purpose: LibRaw has already turned the picture upright.
+void describeShot(const LibRaw& raw, vips::VImage& picture) {
+    setText(picture, "exif-ifd0-Make", raw.imgdata.idata.make);
+    setText(picture, "exif-ifd0-Model", raw.imgdata.idata.model);
+
+    const libraw_imgother_t& shot = raw.imgdata.other;
+    setFraction(picture, "exif-ifd2-ExposureTime", shot.shutter);
+    setFraction(picture, "exif-ifd2-FNumber", shot.aperture);
+    setFraction(picture, "exif-ifd2-FocalLength", shot.focal_len);
+    if (shot.iso_speed >= 1.0F) {
+        const long iso = std::lround(std::min(shot.iso_speed, largestExifIso));
+        picture.set("exif-ifd2-ISOSpeedRatings", std::to_string(iso).c_str());
+    }
+    if (shot.timestamp > 0) {
+        // LibRaw takes the camera's clock for local time, so local time gives its reading back.
+        const std::tm* taken = std::localtime(&shot.timestamp);
+        char text[20];  // "YYYY:MM:DD HH:MM:SS"
+        if (taken && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", taken) > 0) {
+            setText(picture, "exif-ifd2-DateTimeOriginal", text);
+        }
+    }
+}
+
 }  // namespace
 
 vips::VImage loadRaw(const std::string& path) {
@@ -165,9 +219,11 @@
         (image->colors != 3 && image->colors != 1)) {
         throw Failure(FailureKind::Damaged, "LibRaw gave no picture for this file");
     }
-    // LibRaw's working buffers are no longer needed once the picture is developed.
+    vips::VImage picture = wrapDeveloped(std::move(image));
+    describeShot(*raw, picture);
+    // LibRaw's working buffers are no longer needed once the picture is developed and described.
     raw->recycle();
-    return wrapDeveloped(std::move(image));
+    return picture;
 }
 
 }  // namespace pivana::image
